The metadata tests leave part of what a source file states unchecked. Print density, the file comment, progressive JPEG encoding, TIFF compression and transparency could all be lost on the way into a result, and the tests would still pass. They also ignore the warning a save returns, and never try a load that fails. Please cover these: each value should be checked in the result formats documented to hold it, transparency should be turned together with the picture, and a failed load should leave the earlier metadata alone. Keep every existing check.

LoadImageFile fills an ImageParams so that what one file states can be written into another. The present checks follow the software text, EXIF, IPTC, XMP, the ICC profile and the JPEG quality. ImageParams also holds densityX, densityY and densityPerCm, the comment, jpegProgressive, tiffCompression, sourceFormat and alpha, and the lines I am changing check none of these. A writer that stopped storing the density would therefore go unnoticed here.

The return value of SaveImageFile is a second gap. It documents a warning when a file is written without some of the source's metadata or its transparency, and an empty text otherwise. The photo manager test calls SaveImageFile and drops that text, although it then requires that the XMP properties survive. A warning about lost metadata would contradict that outcome, so the natural place to require an empty text is that same call.

I extend the existing tests where the fixture already supplies the right file, and add new tests where the value needs a picture of its own. The comment belongs to the first group. MakeSource already runs exiftool once, so one more argument gives the source a JPEG comment without another process. The carry-over test can then check both the loaded value and the written one.

The comment needs one exception. ImageParams describes it as the JPEG comment or the PNG "Comment" text and promises nothing for TIFF. So I ask only out.jpg and out.png for "Seen from the pier", and a short remark in the loop says why out.tif is passed over. In the same loop I compare sourceFormat with the extension and ImageSoftwareText with params.software, since both can be answered from the file just saved.

Density gets its own test, and I start from an ImageParams with nothing else in it. The tagged source would be a poor base: exiftool probably adds its own default resolution tags when it creates EXIF, and then two densities would compete in one file. With an otherwise empty ImageParams, the density under test is the only one I put in.

For that test I choose 300 by 600 pixels per inch. The two values differ, so swapped axes show. They also suit PNG, which stores whole pixels per metre: 300 divided by 0.0254 is about 11811.02 and 600 divided by 0.0254 is about 23622.05, so rounding and truncation both give 11811 and 23622. A value such as 150 would give about 5905.5, and the check would then depend on how the writer rounds, which nothing documents.

I read the density back in two ways. exiftool looks at the named field in each format, so a writer and a reader that share one mistake cannot hide it from each other. LoadImageFile then reads the same file, and I convert its answer to inches before comparing, because the loader is free to report either unit. The tolerance of 0.5 absorbs the PNG conversion, which turns 300 into roughly 299.999. A second save states 100 by 200 per centimetre and must come back as 254 by 508 per inch, which catches a lost unit.

The encoding options are described as belonging to a loaded file, so I test a full cycle: save, load, save again, and ask exiftool about the second result. A progressive JPEG must stay progressive, and a TIFF with compression code 8 must keep code 8. The defaults need a check as well, or a writer that always produced progressive JPEG would pass. With plain ImageParams, the JPEG loads with jpegProgressive false and the TIFF reports code 5, which is libtiff's code for LZW.

Transparency has two documented outcomes, so one test covers both sides. PNG and TIFF keep it and return no warning, while JPEG flattens it over white and says so. For the first part I use a ramp of 8-bit levels times 257, the scale ImageParams describes, so an 8-bit file can return the samples exactly. I also ask exiftool for the TIFF's SamplesPerPixel, which must be 4.

For the JPEG part the ramp would be awkward, because each expected colour would need a blending formula. I use a fully transparent left half and an opaque right half instead. At x = 8 each channel should be nearly 255 whatever colour lies beneath, and at x = 56 it should be close to the original picture. Both columns lie well away from the boundary at x = 32, so ringing at the edge does not reach them, and quality 95 keeps the remaining error small.

The opacity must also be turned when the orientation is applied. I considered giving the existing orientation sources an alpha channel, but those checks compare exact red and green values, and I would rather not make them depend on how a TIFF stores colour beside alpha. A separate 3 by 2 source with orientation 6 keeps the two questions apart.

That source holds levels 40, 80, 120 in its first row and 160, 200, 240 in its second. Orientation 6 shows a 2 by 3 picture whose first row is stored (0,1) followed by stored (0,0), so the upright levels are 160, 40, 200, 80, 240, 120. I compare the whole vector, which catches a wrong direction and a missing turn alike. Saving to PNG and TIFF and loading again must give the same order, so a second turn would show too.

For failed loads, LoadImageFile promises to throw Exception and to leave both outputs untouched. I load the tagged source, then a text file named bad.jpg, and compare the bitmap and the metadata with copies taken beforehand. The message is compared with Res(rsUnableToLoadImage) rather than a literal, so the test follows the declared text. ImageSoftwareText has a different contract for the same file: it answers with an empty text.

The 16-bit TIFF test also gains small checks: the loaded source reports "tif" and code 5, and the saved TIFF reports the same compression as its source. The opening comment has to change as well, since it says that each test loads a source before saving it, and the density and transparency tests build their parameters directly. The new expectations rest on the documented behaviour of the file layer, so the suite still has to be run with exiftool installed to confirm them.

@@ -1,11 +1,13 @@
 /*
  * Checks that metadata read from a source file reaches JPEG, TIFF and PNG results. The fixture
  * skips each test when exiftool is absent and builds tagged sources in a temporary directory by
- * running exiftool on files the library saved itself. Each test loads a source with LoadImageFile,
- * saves it with SaveImageFile, and then checks the result either through exiftool or by loading it
- * again. Together the tests cover camera tags, the ICC profile, the software string and the JPEG
- * quality being carried over; TIFF layout tags staying out of JPEG; orientation being applied once
- * and then reset to 1; and a broad set of XMP properties surviving.
+ * running exiftool on files the library saved itself. Most tests load a source with LoadImageFile
+ * and save it with SaveImageFile; those for density and opacity set ImageParams themselves. The
+ * results are checked through exiftool or by loading them again. Together the tests cover camera
+ * tags, the ICC profile, the software string, the comment, the JPEG quality, the print density and
+ * the encoding options being carried over; opacity being kept or flattened; TIFF layout tags staying
+ * out of JPEG; orientation being applied once, to the opacity too, and then reset to 1; a broad set
+ * of XMP properties surviving; and a failed load leaving earlier metadata alone.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +35,7 @@
     // without it.
     if (!test::HaveExifTool()) GTEST_SKIP() << "exiftool is not installed";
   }
-  // A JPEG with camera EXIF, GPS, IPTC, XMP and an ICC profile.
+  // A JPEG with camera EXIF, GPS, IPTC, XMP, a JPEG comment and an ICC profile.
   std::string MakeSource(const std::string& name) {
     const std::string path = dir / name;
     // A plain picture is saved first so that exiftool has a real JPEG to add tags to.
@@ -45,6 +47,7 @@
         "07:08:09' "
         "-ExposureTime=1/250 -GPSLatitude=48.5 -GPSLatitudeRef=N -GPSLongitude=11.25 -GPSLongitudeRef=E "
         "-IPTC:Keywords=harbour-kw -XMP-dc:Title=Harbour '-Software=Camera FW 1.0' "
+        "'-Comment=Seen from the pier' "
         "'-ICC_Profile<=" +
         dir / "p.icc" + "' " + Quote(path) + " 2>&1";
     // With -q and stderr merged into stdout, any output at all means exiftool warned or failed.
@@ -64,6 +67,8 @@
   EXPECT_FALSE(params.iptc.empty());
   EXPECT_FALSE(params.xmp.empty());
   EXPECT_EQ(params.icc, TinyIccProfile());
+  EXPECT_EQ(params.comment, "Seen from the pier");
+  EXPECT_EQ(params.sourceFormat, "jpg");
 
   // The string holds '|' characters and parentheses, so the checks show it is kept verbatim rather
   // than rebuilt.
@@ -75,7 +80,8 @@
     SaveImageFile(out, bitmap, params);
     auto tags =
         test::ExifTags(out, {"Make", "Model", "DateTimeOriginal", "ExposureTime", "GPSLatitude#",
-                             "GPSLongitude#", "Keywords", "Title", "ProfileClass", "Software", "ImageWidth"});
+                             "GPSLongitude#", "Keywords", "Title", "ProfileClass", "Software", "ImageWidth",
+                             "Comment"});
     EXPECT_EQ(tags["Make"], "TestCam");
     EXPECT_EQ(tags["Model"], "Model X");
     EXPECT_EQ(tags["DateTimeOriginal"], "2021:05:06 07:08:09");
@@ -95,12 +101,144 @@
     LoadImageFile(out, again, reread);
     EXPECT_EQ(reread.software, params.software);
     EXPECT_EQ(reread.icc, params.icc);
+    // Each name is "out." followed by the format, so the rest of it is the expected sourceFormat.
+    EXPECT_EQ(reread.sourceFormat, std::string(name).substr(4));
+    EXPECT_EQ(ImageSoftwareText(out), params.software);
+    // ImageParams knows a comment for JPEG and PNG only, so the TIFF result is not asked for one.
+    if (std::string(name) != "out.tif") {
+      EXPECT_EQ(tags["Comment"], "Seen from the pier");
+      EXPECT_EQ(reread.comment, params.comment);
+    }
   }
   TIEBitmap again;
   ImageParams reread;
   LoadImageFile(dir / "out.jpg", again, reread);
   // Only the JPEG result carries a quality, so it is checked once, after the loop.
   EXPECT_EQ(reread.jpegQuality, 81);
+}
+
+TEST_F(Metadata, DensityReachesEachFormatInEitherUnit) {
+  struct Case {
+    const char* name;
+    const char* fields;    // where the format keeps its density
+    const char* expected;  // 300 x 600 pixels per inch as that field holds it
+  };
+  // PNG counts whole pixels per metre: 300 / 0.0254 = 11811.02 and 600 / 0.0254 = 23622.05.
+  const Case cases[] = {{"d.jpg", "-JFIF:XResolution -JFIF:YResolution", "300\t600"},
+                        {"d.tif", "-IFD0:XResolution -IFD0:YResolution", "300\t600"},
+                        {"d.png", "-PixelsPerUnitX -PixelsPerUnitY", "11811\t23622"}};
+  // A loader may report either unit, so densities are compared per inch.
+  auto perInch = [](const ImageParams& p, double density) { return p.densityPerCm ? density * 2.54 : density; };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string out = dir / c.name;
+    ImageParams params;
+    // The two values differ, so that swapped axes show.
+    params.densityX = 300;
+    params.densityY = 600;
+    SaveImageFile(out, test::Smooth(64, 40), params);
+    EXPECT_EQ(test::Run("exiftool -T " + std::string(c.fields) + " " + Quote(out)), c.expected);
+    TIEBitmap bitmap;
+    ImageParams inches;
+    LoadImageFile(out, bitmap, inches);
+    EXPECT_NEAR(perInch(inches, inches.densityX), 300, 0.5);
+    EXPECT_NEAR(perInch(inches, inches.densityY), 600, 0.5);
+
+    params.densityX = 100;
+    params.densityY = 200;
+    params.densityPerCm = true;
+    SaveImageFile(out, test::Smooth(64, 40), params);
+    ImageParams centimetres;
+    LoadImageFile(out, bitmap, centimetres);
+    EXPECT_NEAR(perInch(centimetres, centimetres.densityX), 254, 0.5);
+    EXPECT_NEAR(perInch(centimetres, centimetres.densityY), 508, 0.5);
+  }
+}
+
+TEST_F(Metadata, EncodingOptionsOfTheSourceAreKept) {
+  const TIEBitmap picture = test::Smooth(64, 40);
+  ImageParams options;
+  options.jpegProgressive = true;
+  options.tiffCompression = 8;  // libtiff's code for Deflate
+  TIEBitmap bitmap;
+
+  SaveImageFile(dir / "a.jpg", picture, options);
+  ImageParams progressive;
+  LoadImageFile(dir / "a.jpg", bitmap, progressive);
+  EXPECT_TRUE(progressive.jpegProgressive);
+  SaveImageFile(dir / "b.jpg", bitmap, progressive);
+  EXPECT_EQ(test::ExifTool(dir / "b.jpg", "EncodingProcess"), "Progressive DCT, Huffman coding");
+
+  SaveImageFile(dir / "a.tif", picture, options);
+  ImageParams deflate;
+  LoadImageFile(dir / "a.tif", bitmap, deflate);
+  EXPECT_EQ(deflate.tiffCompression, 8);
+  SaveImageFile(dir / "b.tif", bitmap, deflate);
+  EXPECT_EQ(test::ExifTool(dir / "b.tif", "Compression", true), "8");
+
+  // Without options a JPEG is not progressive and a TIFF is LZW, code 5.
+  SaveImageFile(dir / "c.jpg", picture, ImageParams{});
+  ImageParams plain;
+  LoadImageFile(dir / "c.jpg", bitmap, plain);
+  EXPECT_FALSE(plain.jpegProgressive);
+  SaveImageFile(dir / "c.tif", picture, ImageParams{});
+  EXPECT_EQ(test::ExifTool(dir / "c.tif", "Compression", true), "5");
+}
+
+TEST_F(Metadata, AlphaKeptInPngAndTiffAndFlattenedInJpeg) {
+  const TIEBitmap picture = test::Smooth(64, 40);
+  ImageParams ramp, halves;
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 64; ++x) {
+      // 8-bit levels times 257, so that an 8-bit file gives the same samples back.
+      ramp.alpha.push_back(static_cast<std::uint16_t>(4 * x * 257));
+      halves.alpha.push_back(x < 32 ? 0 : 65535);
+    }
+  TIEBitmap bitmap;
+  for (const char* name : {"alpha.png", "alpha.tif"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(SaveImageFile(dir / name, picture, ramp), "");
+    ImageParams reread;
+    LoadImageFile(dir / name, bitmap, reread);
+    EXPECT_TRUE(reread.alpha == ramp.alpha);
+  }
+  EXPECT_EQ(test::ExifTool(dir / "alpha.tif", "SamplesPerPixel"), "4");
+
+  halves.jpegQuality = 95;
+  const std::string warning = SaveImageFile(dir / "alpha.jpg", picture, halves);
+  EXPECT_NE(warning.find(Res(rsAlphaFlattened)), std::string::npos) << warning;
+  ImageParams flattened;
+  LoadImageFile(dir / "alpha.jpg", bitmap, flattened);
+  EXPECT_TRUE(flattened.alpha.empty());
+  // Both columns lie well away from the edge at x = 32, where JPEG rings.
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_GE(int{bitmap.ScanLine(20)[3 * 8 + c]}, 250);
+    EXPECT_NEAR(bitmap.ScanLine(20)[3 * 56 + c], picture.ScanLine(20)[3 * 56 + c], 8);
+  }
+}
+
+TEST_F(Metadata, FailedLoadLeavesEarlierMetadata) {
+  TIEBitmap bitmap;
+  ImageParams params;
+  LoadImageFile(MakeSource("good.jpg"), bitmap, params);
+  const TIEBitmap bitmapBefore = bitmap;
+  const ImageParams before = params;
+  const std::string bad = dir.Write("bad.jpg", "not a picture");
+  try {
+    LoadImageFile(bad, bitmap, params);
+    ADD_FAILURE() << "a text file was loaded as a picture";
+  } catch (const Exception& e) {
+    EXPECT_EQ(std::string(e.what()).rfind(Res(rsUnableToLoadImage), 0), 0u) << e.what();
+  }
+  EXPECT_TRUE(bitmap == bitmapBefore);
+  EXPECT_EQ(params.software, before.software);
+  EXPECT_EQ(params.comment, before.comment);
+  EXPECT_EQ(params.exif, before.exif);
+  EXPECT_EQ(params.iptc, before.iptc);
+  EXPECT_EQ(params.xmp, before.xmp);
+  EXPECT_EQ(params.icc, before.icc);
+  // Asking for the software text alone does not throw.
+  EXPECT_EQ(ImageSoftwareText(bad), "");
 }
 
 TEST_F(Metadata, TiffSourceStructureDoesNotLeakIntoJpeg) {
@@ -113,6 +251,8 @@
   ImageParams params;
   LoadImageFile(src, bitmap, params);
   EXPECT_EQ(bitmap.PixelFormat(), TIEPixelFormat::ie48RGB);
+  EXPECT_EQ(params.sourceFormat, "tif");
+  EXPECT_EQ(params.tiffCompression, 5);  // LZW, the default the source was saved with
   SaveImageFile(dir / "o.tif", bitmap, params);
   SaveImageFile(dir / "o.jpg", bitmap, params);
   auto tif = test::ExifTags(dir / "o.tif", {"Make", "BitsPerSample"});
@@ -127,6 +267,7 @@
   TIEBitmap back;
   ImageParams p2;
   LoadImageFile(dir / "o.tif", back, p2);
+  EXPECT_EQ(p2.tiffCompression, params.tiffCompression);
   // The 16-bit TIFF round trip must give back exactly the same pixels.
   EXPECT_TRUE(back == bitmap);
 }
@@ -194,6 +335,32 @@
   }
   // -T prints one value a line in file order, so the seven cases give seven 1s.
   EXPECT_EQ(test::Run(reading + " 2>&1"), "1\n1\n1\n1\n1\n1\n1");
+}
+
+TEST_F(Metadata, AlphaIsTurnedOnceWithThePicture) {
+  // Stored opacity levels: 40 80 120 in the first row, 160 200 240 in the second.
+  ImageParams stored;
+  for (int i = 1; i <= 6; ++i) stored.alpha.push_back(static_cast<std::uint16_t>(40 * i * 257));
+  const std::string src = dir / "turn.tif";
+  SaveImageFile(src, test::Pattern(3, 2, TIEPixelFormat::ie24RGB), stored);
+  ASSERT_EQ(test::Run("exiftool -q -overwrite_original -Orientation#=6 " + Quote(src) + " 2>&1"), "");
+  TIEBitmap bitmap;
+  ImageParams params;
+  LoadImageFile(src, bitmap, params);
+  ASSERT_EQ(bitmap.Width(), 2);
+  ASSERT_EQ(bitmap.Height(), 3);
+  // Orientation 6 shows stored (y, 1 - x) at display (x, y).
+  std::vector<std::uint16_t> upright;
+  for (int level : {160, 40, 200, 80, 240, 120}) upright.push_back(static_cast<std::uint16_t>(level * 257));
+  EXPECT_EQ(params.alpha, upright);
+  for (const char* name : {"turned.png", "turned.tif"}) {
+    SCOPED_TRACE(name);
+    SaveImageFile(dir / name, bitmap, params);
+    TIEBitmap again;
+    ImageParams reread;
+    LoadImageFile(dir / name, again, reread);
+    EXPECT_EQ(reread.alpha, upright);
+  }
 }
 
 // Tagged the way photo managers tag: ratings, colour labels, keywords,
@@ -257,7 +424,8 @@
   for (const char* name : {"tagged_out.jpg", "tagged_out.tif", "tagged_out.png"}) {
     SCOPED_TRACE(name);
     const std::string out = dir / name;
-    SaveImageFile(out, bitmap, params);
+    // Nothing is left out, so the save has nothing to warn about.
+    EXPECT_EQ(SaveImageFile(out, bitmap, params), "");
     EXPECT_EQ(properties(out), expected);
     EXPECT_EQ(test::ExifTool(out, "XMP-tiff:Orientation", true), "1");
   }
